Simplify how startCell works out a cell's ordinal. Whether the ordinal attribute is present is tested twice, and a null text pointer then decides whether the general parse runs. The ordinal is held as a signed int but converted to unsigned at each later use, although it is a row index. This makes it hard to see which of the possible sources supplied the value. We want each source to be a distinct case and the ordinal to be unsigned throughout the function. Stored rows, counting on in the concise form and raised errors must stay as they are.

startCell has three ways to get an ordinal: plain digits read directly from the parser's text, any other text through XMLAUtils::parseInt32, or the running count in m_nNextCellOrdinal when the attribute is absent. A fourth outcome is an error, when the attribute is absent and m_bConcise is 0. The present code does not show these as four cases. It seeds nOrdinal with the running count, tests nOrdinalAt < 0 for the error, tests nOrdinalAt >= 0 again for the fast read, and then uses psOrdinal being non-null as a signal that the fast read refused the text.

The seed is the most misleading part. In the full form it is never the answer, because a missing attribute raises and a present one overwrites the seed. A reader still has to follow every branch to be sure of that. The try block adds to the noise, since it takes five lines in the middle of the function for a path that, according to the comment on readPlainOrdinal, few ordinals take.

The second awkwardness is the type. nOrdinal is an int32_t, but the comment in startCell says ordinals are row indices taken as unsigned. The value is therefore cast three times: for the increment, for the comparison with m_nCellSpace and for newRow. Forgetting the cast in the comparison would probably still work, because a 64-bit unsigned m_nCellSpace forces a conversion, but forgetting it in the increment would bring signed overflow back. If the variable itself is unsigned, that mistake is no longer possible.

So I branch once on nOrdinalAt. If the attribute is present, readPlainOrdinal tries the text first and parseInt32 is the fallback. If it is absent, the concise form takes m_nNextCellOrdinal and the full form calls errorMissingAttribute. That function is declared noreturn, so the last branch needs no value after it. nOrdinal starts at 0 only so that it is initialised, and every path that continues past the branches assigns it.

The parse with its Brim_RETHROW moves into a small file-local function, parseOrdinal, next to readPlainOrdinal. It converts the signed result to unsigned in one place and still records xmla_execute::kStartElement as the function in the back-trace. I considered folding both reads into a single helper, but the second needs the converted narrow text from getAttribute, which is a private member. Converting before the call would make every ordinary ordinal pay for a conversion that the fast read exists to avoid. A new private member function would need a header change, which this clean-up does not justify.

Dropping the null check on psOrdinal needs a justification. getAttribute is documented to return null when the attribute is absent, and it is now called only inside the branch where nOrdinalAt is not negative, so the slot has an attribute. The old check mattered because psOrdinal also stayed null when no parse was needed, and that second meaning disappears with the variable.

Take a concise cell with ordinal text "42". Today readPlainOrdinal gives a signed 42, m_nNextCellOrdinal becomes 43, and row 42 is made if the cell space is larger than 42. With the new code the same numbers come out, only nOrdinal is unsigned from the start. Nine digits give at most 999999999, which fits either type, so accumulating nValue as unsigned cannot change a result.

The boundary texts matter more. "2147483647" has ten digits, so readPlainOrdinal refuses it and parseInt32 returns the largest int. Before and after, the increment is unsigned, giving 2147483648, which is stored back into the int member and converted to the same unsigned value when the next concise cell has no ordinal. "-1" is refused at its first character and parses to -1. It becomes 4294967295 in the comparison with m_nCellSpace, and in the concise form the next ordinal is 0. Both versions agree on this, because the conversion only happens earlier.

Nothing outside this file has to change: the helpers are in the anonymous namespace, and startCell keeps its signature. I leave the block that sets m_pCurrentRow to null for cells outside the cell space in its present order. Tests should pin down a full-form cell without the ordinal raising the missing-attribute error, concise cells counting on after an explicit ordinal, a ten-digit ordinal and "-1" reaching the parse, and a non-numeric ordinal raising the parse error with startElement in its back-trace. Some of these probably exist already, and all of them should hold before and after.

@@ -14,48 +14,52 @@
 
 // An ordinal of one to nine plain digits, as nearly every one is, read straight from the
 // parser's text: it cannot overflow and reads as parseInt32 reads it. False for any other text.
-bool readPlainOrdinal(const XMLCh* pUnits, int32_t& nOrdinal) {
-    int32_t nValue = 0;
+bool readPlainOrdinal(const XMLCh* pUnits, unsigned& nOrdinal) {
+    unsigned nValue = 0;
     size_t n = 0;
     for (; pUnits[n] != 0; ++n) {
         if (n == 9 || pUnits[n] < u'0' || pUnits[n] > u'9') return false;
-        nValue = nValue * 10 + static_cast<int32_t>(pUnits[n] - u'0');
+        nValue = nValue * 10 + static_cast<unsigned>(pUnits[n] - u'0');
     }
     if (n == 0) return false;
     nOrdinal = nValue;
     return true;
 }
 
+// Any other ordinal text, as parseInt32 reads it; a text it refuses raises its error.
+unsigned parseOrdinal(const char* psOrdinal, REQUEST_CONTEXT* pRequestContext) {
+    try {
+        return static_cast<unsigned>(XMLAUtils::parseInt32(psOrdinal, pRequestContext));
+    } catch (BrimThrowable& e) {
+        Brim_RETHROW(e, xmla_execute::kStartElement);
+    }
+}
+
 }  // namespace
 
 void XMLAExecuteResponseHandler::startCell() {
     m_eState = InCell;
-    int32_t nOrdinal = m_nNextCellOrdinal;
+    unsigned nOrdinal = 0;
     const int nOrdinalAt = m_vAttributeAt[OrdinalSlot];
-    if (nOrdinalAt < 0 && m_bConcise == 0) {
+    if (nOrdinalAt >= 0) {
+        const XMLCh* pUnits = m_pAttributes->getValue(static_cast<XMLSize_t>(nOrdinalAt));
+        if (!readPlainOrdinal(pUnits, nOrdinal)) {
+            nOrdinal = parseOrdinal(getAttribute(OrdinalSlot), m_pRequestContext);
+        }
+    } else if (m_bConcise != 0) {
+        nOrdinal = static_cast<unsigned>(m_nNextCellOrdinal);
+    } else {
         errorMissingAttribute(m_names.m_cellOrdinal.m_sText.c_str(), m_names.m_sCell.c_str(),
                               xmla_execute::kStartElement);
     }
-    const char* psOrdinal = nullptr;
-    if (nOrdinalAt >= 0 &&
-        !readPlainOrdinal(m_pAttributes->getValue(static_cast<XMLSize_t>(nOrdinalAt)), nOrdinal)) {
-        psOrdinal = getAttribute(OrdinalSlot);
-    }
-    if (psOrdinal != nullptr) {
-        try {
-            nOrdinal = XMLAUtils::parseInt32(psOrdinal, m_pRequestContext);
-        } catch (BrimThrowable& e) {
-            Brim_RETHROW(e, xmla_execute::kStartElement);
-        }
-    }
     // Ordinals are row indices, taken as unsigned: counting on past the largest int wraps
     // instead of overflowing. Only the concise form counts on.
-    if (m_bConcise != 0) m_nNextCellOrdinal = static_cast<int>(static_cast<unsigned>(nOrdinal) + 1u);
-    if (static_cast<unsigned>(nOrdinal) >= m_nCellSpace) {
+    if (m_bConcise != 0) m_nNextCellOrdinal = static_cast<int>(nOrdinal + 1u);
+    if (nOrdinal >= m_nCellSpace) {
         m_pCurrentRow = nullptr;
         return;
     }
-    m_pCurrentRow = m_pCellResultArray->newRow(static_cast<unsigned>(nOrdinal));
+    m_pCurrentRow = m_pCellResultArray->newRow(nOrdinal);
     xmla_execute::applyDefaults(m_pCurrentRow, m_mCellDefaults);
 }
 
